The `sim_folder` fixture does not handle its temporary folder reliably. On Windows, a non-ASCII character in the temporary path makes the constructor fail, and one in the previous working folder can stop the fixture from saving it or returning to it. If setup fails after the temporary folder is made, that folder stays on disk. It also stays when a test has taken the owner's rights away on a subfolder. Setup and cleanup should work in these cases, with `old_cwd` held as UTF-8 like `root`. A setup failure must still reach the test as the same exception.

The fixture keeps two paths as plain strings, `root` and `old_cwd`, and the present code does not treat them consistently. The constructor creates `Resources/plugins` under `utf8_path(root)`, so there it takes `root` as UTF-8. In the very next step it calls `fs::current_path(root)`, where the string converts to a path implicitly. On Windows that conversion reads the bytes in the ANSI code page, which is exactly what `utf8_path` exists to avoid.

Take a root of `C:/Prüfung/t1` on a machine with code page 1252. `create_directories` works in the right folder, but `fs::current_path(root)` reads the two UTF-8 bytes of `ü` as two separate characters and looks for `C:/PrÃ¼fung/t1`. That folder does not exist, so the constructor throws. If the constructor passes `utf8_path(root)` to both calls, they name the same folder. For a pure ASCII root the two readings agree, which is why the mistake is easy to miss.

`old_cwd` has a related problem in the other direction. It is filled with `fs::current_path().string()`, which on Windows converts to the ANSI code page and can throw when a character has no place in that code page. Passing the string through `utf8_path` in the destructor would not be enough on its own, because the text would not be UTF-8 to begin with. Both ends have to agree, so I need the reverse of `utf8_path` for saving the folder and `utf8_path` itself for returning to it.

I considered making `old_cwd` an `fs::path`, which would remove the conversion entirely. It is a public `std::string` member of a struct declared in the header, though, so that would reach beyond this place. Keeping the type and settling the encoding as UTF-8 is the smaller step, and it matches how `root` is already used. The content changes only on Windows, for a working folder with non-ASCII characters. Whether any test reads `old_cwd` directly still has to be checked, but I think it is unlikely.

The second weakness is a constructor that fails halfway. The temporary folder is made first, and then three calls follow that can each throw: reading the working folder, creating the subfolders and changing into the new folder. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~sim_folder` never happens. The code page failure above is one way to get there, and it leaves an orphaned folder behind each time.

Part of this goes away by reordering. Reading the working folder does not depend on the temporary folder, so I can do it before `make_temp_folder()`, and a failure there then leaves nothing to clean up. The two remaining calls need a handler that removes the folder and rethrows with a bare `throw;`, so the test still sees the original exception. Changing the working folder is the last step, and if it fails the process is still where it started. The handler therefore only has to delete the tree and does not need to restore the working folder.

The third weakness is in the destructor. It adds `owner_all` on the root and then calls `remove_all`, and its comment says this is for a test that took the rights away. That covers the root alone. Deleting a file on a POSIX system requires write and search rights on the folder that contains it, so a restricted folder deeper in the tree blocks the removal just as well.

As an example, suppose a test sets `Resources/plugins` to mode 0555 while a configuration file lies inside, and the process does not run as the superuser. Today the root gets its rights back, `remove_all` fails on the file with a permission error, the error goes into `ec`, and the folder stays on disk without a word. With the rights restored on each folder below the root as well, `plugins` becomes 0755 before the removal starts, and the whole tree can go.

The order of that walk matters. A folder cannot be listed until its own read and search rights are back, so each folder has to get its rights first and only then have its entries read. A small recursive function over `directory_iterator` states this directly. `recursive_directory_iterator` could also do it, but the result would depend on exactly when it opens a subfolder relative to my `permissions` call, which is harder to see when reading the code.

Symbolic links need care too, because `fs::permissions` follows them by default. If a test puts a link to an outside folder into the tree, the walk must not change rights at its target. I therefore check `symlink_status` rather than `status`, so a link is not taken for a folder. Only folders get their rights changed, since on POSIX the removal of an entry depends on its parent and not on the file's own mode.

The destructor must still not throw filesystem errors. The walk and the removal both use the `error_code` overloads, and a folder that cannot be listed simply ends the walk at that point while `remove_all` is still attempted. Because the constructor's handler and the destructor need the same sequence, I put it into one file-local function that both call. That also keeps a secondary cleanup error from replacing the exception being rethrown. Leaving the working folder stays ahead of the removal in the destructor, because Windows refuses to delete a folder in use.

A test should pin down the nested case on a POSIX system: create a `sim_folder`, write a file, set `Resources/plugins` to 0555, let the object go out of scope, and expect that the saved root no longer exists. As the superuser that test would pass even with the present code, so it proves something only under an ordinary account. Another should start from a working folder with a non-ASCII name and expect the process to be back there afterwards, which is mainly of value on Windows. Ordinary fixtures with ASCII names and untouched rights should behave as they do today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,27 +22,74 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+namespace {
+
+// The reverse of utf8_path: PATH as UTF-8 text, on every system. path::string() would convert to
+// the ANSI code page on Windows, and could fail on a character that the code page lacks.
+std::string utf8_text(const fs::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Gives the owner's rights back on FOLDER and on the folders below it, in case a test took them
+// away. Errors are passed over: the removal that follows gets as far as it can.
+void restore_rights(const fs::path &folder)
+{
+    std::error_code ec;
+    // The folder itself comes first, because without its rights its entries cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    ec.clear();
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status does not follow a link, so nothing outside the tree is changed.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            restore_rights(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes FOLDER with everything in it. It throws no filesystem errors, so that a destructor and
+// an exception handler can call it.
+void remove_tree(const fs::path &folder)
+{
+    // Entries can be removed only from a folder that its owner may write to.
+    restore_rights(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 sim_folder::sim_folder()
 {
+    // Taken before the working folder changes, since the destructor returns to it, and before the
+    // temporary folder is made, so that a failure here leaves nothing behind.
+    old_cwd = utf8_text(fs::current_path());
     root = make_temp_folder();
-    // Taken before the working folder changes, since the destructor returns to it. Relative paths
-    // such as Resources/plugins/ then resolve inside the temporary folder.
-    old_cwd = fs::current_path().string();
-    fs::create_directories(utf8_path(root) / "Resources" / "plugins");
-    fs::current_path(root);
+    const fs::path folder = utf8_path(root);
+    try {
+        fs::create_directories(folder / "Resources" / "plugins");
+        // Relative paths such as Resources/plugins/ then resolve inside the temporary folder. This
+        // is the last step, so the handler never has to change the working folder back.
+        fs::current_path(folder);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_tree(folder);
+        throw;
+    }
 }
 
 sim_folder::~sim_folder()
 {
     std::error_code ec;
     // The working folder is left before it is removed, because Windows refuses to delete a folder
-    // in use. The error_code forms keep these calls from throwing filesystem errors out of the
-    // destructor.
-    fs::current_path(old_cwd, ec);
-    // Gives the owner's rights back on the root itself, in case a test took them away; without
-    // them the removal below could fail.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root, ec);
+    // in use. The error_code forms, here and in remove_tree, keep filesystem errors from being
+    // thrown out of the destructor.
+    fs::current_path(utf8_path(old_cwd), ec);
+    remove_tree(utf8_path(root));
 }
 
 void sim_folder::write(const std::string &rel, const std::string &text) const
